The kerning pair preview picks its point size from the picture's width alone. In a wide but shallow picture the tops of tall letters run past the upper edge, and a font with a deep descender can lose the bottoms of its letters. Please make the pair preview respect the height as well, so that the font's line, from the ascender to the descender in its hhea table, lies inside the picture whenever the size can shrink enough. Pairs whose line already fits should keep their size and position. The reported pair distance must still match the picture.

LayOutPair takes the smaller of two point sizes: `single`, which comes from half the picture's width, and `fits`, at which the horizontal span fills 90 % of the width. The height plays no part in the size. It appears only in OriginY, which is half of what remains after subtracting the point size from the height. That subtraction mixes points with pixels and knows nothing about how far the font reaches above or below the baseline.

DrawGlyphBitmap is documented to put font-unit y = 0 at half the bitmap height plus the y origin, so the baseline of the pair sits at `height / 2 + OriginY`. Take a 250x60 picture, unitsPerEm 1000, ascender 900, descender -300, two advances of 500 and a kerning value of 0. `single` is 54 and the width limit is 168.75, so the size is 54 and OriginY is 3. The baseline then lies at row 33, but the ascender needs 64.8 pixels above it, so roughly the upper half of a tall letter is lost.

The bottom has a different problem. With this OriginY, the room below the baseline is about half the point size in pixels, which is about 0.375 em at any size. A font with a descender of -500 on 1000 units therefore runs over the lower edge however small the pair gets. Shrinking alone cannot cure that, so the baseline has to be able to move as well.

I read the line from hhea, because its ascender and descender describe the font as a whole and every pair in one font then gets the same height limit. The box in head is the obvious alternative, but a single very tall glyph would shrink every pair in the font. Measuring the two outlines would be tighter, but the size would then jump from pair to pair while the user compares kerning values. The cost is that an outline reaching beyond the ascender or descender can still be cut.

The size becomes the smallest of three limits, the new one being the size at which ascent plus descent fills the height. In the 250x60 example that limit is 37.5, which is floored to 37. The ascent then takes 45 pixels and the descent 15, both rounded up. OriginY becomes 15 instead of the centred 11, the baseline lies at row 45, and the line fills the 60 rows exactly. The distance between the origins goes from 36 to 25 pixels, because it is computed from the same smaller scale.

For an ordinary picture nothing should move. At 250x105 with the same font the height limit is 65.625, so 54 still wins. The centred OriginY is 25, and the permitted range runs from 13 to 31, so 25 stays. With a descender of -500 instead, the size is still 54 but the range becomes 13 to 17. OriginY drops to 17, and the descent of 36 pixels ends at row 105 rather than 113.

A few inputs need care. A missing hhea gives an extent of zero. The sum is floored at 1 so that the division is safe, and the resulting limit is far above normal preview sizes. A descender stored with the wrong sign counts as zero. Rounding both parts up can make the lowest permitted origin exceed the highest by a pixel, which would be undefined behaviour for `std::clamp`, so I use nested `std::min` and `std::max` and let the top win. The size keeps its floor of 1 point, so an extremely small picture can still cut the line.

The kerning dialog draws its pair through PairPreview, and the distance comes from the same layout, so neither signature changes. A test should pin the distance at 250x60 against that at 250x105 for one pair, and check that the shallow picture's top row stays white for a capital letter. It should also check that the 250x105 distance equals today's value.

@@ -3,8 +3,9 @@
  * sized in device pixels, painted through a QPainter canvas by the font's DrawGlyphBitmap, and
  * only then tagged with its device pixel ratio. Single and pair previews first clamp the 0-based
  * glyph with PreviewGlyph and then pass it on 1-based. The pair layout converts font units to
- * pixels through unitsPerEm. TGlyphPreviewImage holds one finished image, paints it at its
- * top-left corner on white, and emits DoubleClicked on a left double-click.
+ * pixels through unitsPerEm and fits the pair to the width by its advances and to the height by
+ * the ascender and descender of hhea. TGlyphPreviewImage holds one finished image, paints it at
+ * its top-left corner on white, and emits DoubleClicked on a left double-click.
  */
 #include "dialogs/glyph_preview.h"
 
@@ -37,6 +38,19 @@
     if (!font.HasHmtx || !font.Hmtx)
         return 0;
     return qlr::MetricAdvance(font.Hmtx->GetMetric(size_t(glyph) + 1));
+}
+
+// How far the font's line reaches above and below the baseline, in font units, neither negative.
+struct TLineExtent {
+    int Ascent = 0, Descent = 0;
+};
+
+// Without hhea both are 0. The descender is stored as a negative number below the baseline; one
+// with the wrong sign counts as 0.
+TLineExtent LineExtent(const qlr::TFTfont& font) {
+    if (!font.HasHhea || !font.Hhea)
+        return {};
+    return {std::max(0, int(font.Hhea->Ascender)), std::max(0, -int(font.Hhea->Descender))};
 }
 
 // A white picture with ratio device pixels per logical pixel; drawn on in
@@ -88,6 +102,18 @@
     double PointSize = 0;
     int OriginX = 0, OriginY = 0, Distance = 0;
 };
+
+// The y origin of a pair: centred by the point size, then moved only as far as the line needs to
+// stay inside the picture. Scale is in pixels per font unit.
+int PairOriginY(const TLineExtent& line, double scale, double pointSize, int height) {
+    // DrawGlyphBitmap puts the baseline at height / 2 + originY.
+    const int middle = height / 2;
+    const int lowest = int(std::ceil(line.Ascent * scale)) - middle;
+    const int highest = height - middle - int(std::ceil(line.Descent * scale));
+    const int centred = (height - RoundHalfEven(pointSize)) / 2;
+    // Rounding can leave lowest above highest, which std::clamp does not allow; the top wins then.
+    return std::max(lowest, std::min(centred, highest));
+}
 
 TPairLayout LayOutPair(const qlr::TFTfont& font, int left, int right, int value, QSize size) {
     TPairLayout layout;
@@ -107,15 +133,20 @@
     // This is the size at which the span fills 90 % of the width. Continuing the example with
     // unitsPerEm 1000 and width 200: 0.9*200*1000/(1.333*600) = 225, so the smaller single size of
     // 43 wins.
-    const double fits = 0.9 * size.width() * upm / (kPixelsPerPoint * double(end - start));
-    layout.PointSize = std::max(1.0, std::floor(std::min(single, fits)));
+    const double fitsWidth = 0.9 * size.width() * upm / (kPixelsPerPoint * double(end - start));
+    // This is the size at which the line fills the height. The floor of 1 avoids a division by
+    // zero; without hhea it gives a limit far above the preview sizes.
+    const TLineExtent line = LineExtent(font);
+    const double fitsHeight =
+        double(size.height()) * upm / (kPixelsPerPoint * std::max(1, line.Ascent + line.Descent));
+    layout.PointSize = std::max(1.0, std::floor(std::min({single, fitsWidth, fitsHeight})));
     const double scale = layout.PointSize * kPixelsPerPoint / upm;
     layout.Distance = RoundHalfEven(distanceUnits * scale);
     // With scale 43*1.333/1000 = 0.0573, the distance is round(-5.73) = -6 and the span is 34
     // pixels, so OriginX = (200-34)/2 - (-6) = 89 and the whole span is centred.
     layout.OriginX =
         (size.width() - RoundHalfEven((end - start) * scale)) / 2 - RoundHalfEven(start * scale);
-    layout.OriginY = (size.height() - RoundHalfEven(layout.PointSize)) / 2;
+    layout.OriginY = PairOriginY(line, scale, layout.PointSize, size.height());
     return layout;
 }
 
